The plant tests for the temperature zones can pass or fail for the wrong reason. Ready and error reports are credited to the zone under test even when they concern another zone. A zone that never became ready can still count as having stayed ready. The 89-minute test does not look at errors reported while the zone heats up again, and it counts its out-of-band time one second too long. The dead-heater test would accept a heater that was never switched on. Please make these checks judge the right zone over the whole stretch, with cases for a neighbour's fault and for a never-ready zone.

These tests drive a simulated zone second by second and read what the domain reported from the recorded calls. The weak point is how `step` turns those calls into a `Second`. The heater branch accepts a call only when `ch == p.channel && a == p.type`. The two branches after it, for `GC_TZ_RUN_Ready` and `GC_TZ_RUN_Error`, parse the channel and the zone into `ch` and `b` and then ignore both. Any zone's report therefore becomes the plant's own.

That cuts both ways. Suppose the plant is the injector on channel 1 and the column on channel 2 reports its temperature fault in the same second. With the present lines `s.error` takes the column's message, and `staysReady` fails the injector although nothing happened to it. Conversely, a ready report from another zone would end `secondsToReady` for a plant that is still cold. With the channel and type compared, the column's report is skipped, `s.error` stays at -1 and `s.leftReady` stays false.

The argument order supports the comparison. `TZ_RUN_Ready` takes channel, ready value and zone, and `TZ_RUN_Error` takes channel, message and zone, so the third number is the zone in both calls. I assume the recording doubles receive the zone's own channel and type, the sample line's included. That is very probably so, since the port has no other use for those arguments.

`Second` also keeps only the last ready value. If a not-ready report were followed by a ready one within a single second, the first would be lost. One reading per second probably never produces both, but a helper that promises to notice a zone leaving readiness should not depend on that. I add a `leftReady` flag that any not-ready report sets, and I leave `ready` as the last value because `secondsToReady` wants exactly that.

The next problem is `staysReady`. It fails only when a not-ready report or an error arrives. A zone that was never ready has probably sent its one not-ready report earlier and says nothing more. Take an injector with a dead heater that has already been stepped for 60 seconds: the next 60 seconds give `s.ready` -1 and `s.error` -1 each time, and the present helper returns success. That is the opposite of what its name says.

The model already offers `TZ_ZONE_op_isReady`, and the windup test uses it. I ask it before the first second and after every step. The dead-heater example then fails at once with a message that the zone was not ready to begin with. The error check has to stay ahead of the readiness query in the condition, because a faulted zone loses its `enabled` part and I do not want the query to run on such a zone.

I considered fixing this in the callers, with a fatal assertion on the settling time before each `staysReady` call. That would protect only the places that remember to do it. The helper's result should be right on its own, so the check belongs inside it.

The 89-minute test has two gaps. Its `errors` count covers only the 88 minutes with the dead heater. The return to the band happens inside `secondsToReady`, which hands back a number of seconds and drops any error. Those last seconds are the ones closest to the 90-minute limit, so they matter most. I move the tally into the plant, so that `step` counts every error of the zone whichever helper calls it, and a single check after the return covers the whole stretch.

The other gap is an off-by-one. The zone goes not ready at its first reading, so that second is the start of the interval and not part of it. With `back` equal to 61, the present expression gives 5341, which passes against 5340, although only 5340 seconds have elapsed since the zone left. Counting from the first reading gives 88 * 60 - 1 + 61 = 5340, which is not greater than 5340 and fails as it should. Heating from cold probably takes comfortably more than a minute, so the stricter bound should still hold. I also assert that the first step really brings the not-ready report, because the arithmetic rests on it.

The dead-heater test ends with `p.duty` being 0.0. A plant's duty also starts at 0.0, so a zone that never called the heater would satisfy that check. I record the duty that stood before the fault second and expect 100.0. The zone sits 55 degrees below its set point there, and the test with an unreachable set point already gets full power only 35 degrees below. The later 0.0 then shows an actual switch-off.

Both fault tests carry the same loop that searches for the first not-ready second and the first error second. Since both need the corrected reading of a second, I put the loop in one helper that returns the two seconds, the message and the earlier duty. The limit of 5500 and the expected distance of 5401 seconds stay as they are, as does the comment that explains the timer's extra millisecond.

The windup test computes `readyAt` and never checks it, and its failure message speaks of being ready again. At the 79.5 degree cap the zone is half a degree short of 80 with an allowed error of 1.0, so it should not leave readiness at all. I therefore run that half hour through `staysReady`. I drop the unused variable, because I cannot claim that a second ready report must come: the zone reports again only if the overshoot takes it out of its band. The readiness check after the 600 seconds stays, with a message that describes the failure, and I add that no error came.

Two new cases pin the helpers down. The first gives a column on channel 2 a single cold reading, which starts its 90-minute timer, and then lets an hour pass. An injector on channel 1 settles and holds for the next 1800 seconds. One second later the column's timer fires inside the injector's step. The test checks that exactly one error was recorded in that second and that the column is now disabled, while the injector shows no error and has not left readiness. Under the present parsing this case would fail on `s.error`.

The timing follows from the existing expectation. The fault comes 5401 seconds after the not-ready reading, and 3600 plus 1800 leaves it one second away. Jumping the hour on the clock also keeps the injector's simulated time close to the half hour that the settling test already covers, so I am not relying on a longer hold than needed. The column needs no readings in between, because its timer runs on the model clock alone.

The second case is the injector with the dead heater. `secondsToReady` gives -1 after 60 seconds, and `staysReady` must then be false. It is short, and it guards against the silent success that the helper allows today. Nothing in the domain changes, and the existing checks keep their meaning or become stricter.

@@ -25,6 +25,7 @@
   bool sensorDead = false;
   r_t cap = 1e9;  // the heater cannot bring T above this
   i_t runTimeMs = 0;
+  int errors = 0;  // GC_TZ_RUN_Error reports about this zone so far
 
   r_t raw() const { return type == SYS_TZONE_INLET1_e ? 1.33 * T - 6.67 : T; }
   void advance() {
@@ -34,10 +35,19 @@
   }
 };
 
-// What one second brought.
+// What one second brought for the plant's own zone; reports about other zones are left out.
 struct Second {
-  int ready = -1;  // last GC_TZ_RUN_Ready value, -1 for none
-  int error = -1;  // last GC_TZ_RUN_Error message, -1 for none
+  int ready = -1;          // last GC_TZ_RUN_Ready value, -1 for none
+  int error = -1;          // last GC_TZ_RUN_Error message, -1 for none
+  bool leftReady = false;  // a not-ready report came, whatever followed it
+};
+
+// A run up to the zone's fault. Its seconds count from 1; -1 for what never came.
+struct FaultRun {
+  int notReadyAt = -1;   // first not-ready report
+  int errorAt = -1;      // first error report
+  int message = -1;      // that error's message
+  r_t dutyBefore = 0.0;  // the heater duty that stood until the fault's second
 };
 
 class TemperatureZonePlantTest : public TemperatureZoneTest {
@@ -67,10 +77,14 @@
       if (std::sscanf(call.c_str(), "HDW_TEMP_HW_SetHeaterDutyCycle(%d,%lf,%d)", &ch, &duty, &a) == 3 &&
           ch == p.channel && a == p.type) {
         p.duty = duty;
-      } else if (std::sscanf(call.c_str(), "GC_TZ_RUN_Ready(%d,%d,%d)", &ch, &a, &b) == 3) {
+      } else if (std::sscanf(call.c_str(), "GC_TZ_RUN_Ready(%d,%d,%d)", &ch, &a, &b) == 3 &&
+                 ch == p.channel && b == p.type) {
         s.ready = a;
-      } else if (std::sscanf(call.c_str(), "GC_TZ_RUN_Error(%d,%d,%d)", &ch, &a, &b) == 3) {
+        if (a == SYS_RUN_READY_NOT_READY_e) s.leftReady = true;
+      } else if (std::sscanf(call.c_str(), "GC_TZ_RUN_Error(%d,%d,%d)", &ch, &a, &b) == 3 &&
+                 ch == p.channel && b == p.type) {
         s.error = a;
+        ++p.errors;
       }
     }
     return s;
@@ -83,11 +97,29 @@
     }
     return -1;
   }
-  // Steps `seconds`; false (and the second) when the zone left readiness or reported an error.
+  // Steps until the zone reports an error, at most `limit` seconds.
+  FaultRun runToFault(Plant& p, int limit) {
+    FaultRun f;
+    for (int t = 1; t <= limit && f.errorAt < 0; ++t) {
+      const r_t duty = p.duty;
+      const Second s = step(p);
+      if (s.leftReady && f.notReadyAt < 0) f.notReadyAt = t;
+      if (s.error != -1) {
+        f.errorAt = t;
+        f.message = s.error;
+        f.dutyBefore = duty;
+      }
+    }
+    return f;
+  }
+  static bool isReady(const Plant& p) { return TZ_ZONE_op_isReady(TZ_findZone(p.channel, p.type)); }
+  // Steps `seconds`; false when the zone was not ready at the start, or (with the second) when it
+  // left readiness or reported an error.
   ::testing::AssertionResult staysReady(Plant& p, int seconds) {
+    if (!isReady(p)) return ::testing::AssertionFailure() << "not ready to begin with, at " << p.T << " degC";
     for (int t = 1; t <= seconds; ++t) {
       const Second s = step(p);
-      if (s.ready == SYS_RUN_READY_NOT_READY_e || s.error != -1) {
+      if (s.leftReady || s.error != -1 || !isReady(p)) {
         return ::testing::AssertionFailure() << "left readiness after " << t << " s at " << p.T << " degC";
       }
     }
@@ -124,19 +156,19 @@
   ASSERT_GT(secondsToReady(p, 600), 0);
   TZ_ZONE* z = TZ_findZone(1, SYS_TZONE_COLUMN_e);
   p.cap = 79.5;
-  for (int t = 0; t < 1800; ++t) step(p);
+  EXPECT_TRUE(staysReady(p, 1800)) << "half a degree short is inside the ready band";
   EXPECT_EQ(z->pid->Integral, 2500000);
   EXPECT_TRUE(z->pid->UsePID);
   p.cap = 1e9;
   r_t highest = p.T;
-  int readyAt = -1;
   for (int t = 1; t <= 600; ++t) {
-    if (step(p).ready == SYS_RUN_READY_RUN_READY_e && readyAt < 0) readyAt = t;
+    step(p);
     highest = std::max(highest, p.T);
   }
   const r_t band = TZ_findSpec(SYS_TZONE_COLUMN_e)->ControlBand / 100.0;
   EXPECT_LT(highest - 80.0, 3 * band) << "overshoot";
-  EXPECT_TRUE(TZ_ZONE_op_isReady(z)) << "ready again within 10 minutes";
+  EXPECT_TRUE(TZ_ZONE_op_isReady(z)) << "not ready 10 minutes after the heater recovered";
+  EXPECT_EQ(p.errors, 0);
   std::printf("overshoot %.3f degC\n", highest - 80.0);
 }
 
@@ -155,20 +187,14 @@
   testsupport::ProcessLogCapture log;
   Plant p = plant(1, SYS_TZONE_COLUMN_e, 80);
   p.heaterDead = true;
-  int notReadyAt = -1, errorAt = -1, message = -1;
-  for (int t = 1; t <= 5500 && errorAt < 0; ++t) {
-    const Second s = step(p);
-    if (s.ready == SYS_RUN_READY_NOT_READY_e && notReadyAt < 0) notReadyAt = t;
-    if (s.error != -1) {
-      errorAt = t;
-      message = s.error;
-    }
-  }
-  ASSERT_EQ(notReadyAt, 1);
+  const FaultRun fault = runToFault(p, 5500);
+  ASSERT_EQ(fault.notReadyAt, 1);
   // Model timers fire no earlier than their full duration (1 ms later), so at the first reading
   // after the 5400 s have passed.
-  EXPECT_EQ(errorAt, notReadyAt + 5401);
-  EXPECT_EQ(message, SYS_MSG_COLUMN_TEMP_FAULT_e);
+  EXPECT_EQ(fault.errorAt, fault.notReadyAt + 5401);
+  EXPECT_EQ(fault.message, SYS_MSG_COLUMN_TEMP_FAULT_e);
+  // A plant starts at duty 0, so the 0 after the fault counts only when the heater was on before.
+  EXPECT_EQ(fault.dutyBefore, 100.0);
   EXPECT_EQ(p.duty, 0.0);
   TZ_ZONE* z = TZ_findZone(1, SYS_TZONE_COLUMN_e);
   EXPECT_FALSE(z->Enabled);
@@ -181,23 +207,48 @@
 TEST_F(TemperatureZonePlantTest, EightyNineMinutesOutOfBandIsNoFaultAndLeavingAgainRestartsTheFullNinety) {
   Plant p = plant(1, SYS_TZONE_INJECTOR_e, 120);
   p.heaterDead = true;
-  int errors = 0;
   // Dead for 88 minutes; the heated zone is back in its band a little over 89 minutes after it left.
-  for (int t = 0; t < 88 * 60; ++t) errors += step(p).error != -1;
+  ASSERT_TRUE(step(p).leftReady) << "the first reading starts the timer";
+  for (int t = 1; t < 88 * 60; ++t) step(p);
   p.heaterDead = false;
   const int back = secondsToReady(p, 170);
   ASSERT_GT(back, 0) << p.T << " duty " << p.duty;
-  EXPECT_GT(88 * 60 + back, 89 * 60);
-  EXPECT_EQ(errors, 0);
-  p.heaterDead = true;
-  int notReadyAt = -1, errorAt = -1;
-  for (int t = 1; t <= 5500 && errorAt < 0; ++t) {
-    const Second s = step(p);
-    if (s.ready == SYS_RUN_READY_NOT_READY_e && notReadyAt < 0) notReadyAt = t;
-    if (s.error != -1) errorAt = t;
-  }
-  ASSERT_GT(notReadyAt, 0);
-  EXPECT_EQ(errorAt, notReadyAt + 5401);
+  const int outOfBand = 88 * 60 - 1 + back;  // s since the first reading
+  EXPECT_GT(outOfBand, 89 * 60);
+  EXPECT_EQ(p.errors, 0) << "heating up included";
+  p.heaterDead = true;
+  const FaultRun fault = runToFault(p, 5500);
+  ASSERT_GT(fault.notReadyAt, 0);
+  EXPECT_EQ(fault.errorAt, fault.notReadyAt + 5401);
+  EXPECT_EQ(p.errors, 1);
+}
+
+TEST_F(TemperatureZonePlantTest, ANeighboursFaultIsNotTakenForTheZonesOwn) {
+  Plant neighbour = plant(2, SYS_TZONE_COLUMN_e, 80);
+  // One cold reading starts the neighbour's ninety minutes; it gets no other.
+  ASSERT_TRUE(step(neighbour).leftReady);
+  const TZ_ZONE* column = TZ_findZone(2, SYS_TZONE_COLUMN_e);
+  advanceSeconds(3600);
+  Plant p = plant(1, SYS_TZONE_INJECTOR_e, 120);
+  const int settled = secondsToReady(p, 600);
+  ASSERT_GT(settled, 0);
+  EXPECT_TRUE(staysReady(p, 1800 - settled));
+  EXPECT_TRUE(column->Enabled);
+  // 5401 s after its reading the neighbour faults, within this zone's second.
+  const Second s = step(p);
+  EXPECT_EQ(doubles::count("GC_TZ_RUN_Error"), 1u);
+  EXPECT_FALSE(column->Enabled);
+  EXPECT_EQ(s.error, -1);
+  EXPECT_FALSE(s.leftReady);
+  EXPECT_TRUE(staysReady(p, 60));
+  EXPECT_EQ(p.errors, 0);
+}
+
+TEST_F(TemperatureZonePlantTest, AZoneThatNeverBecameReadyDoesNotCountAsStayingReady) {
+  Plant p = plant(1, SYS_TZONE_INJECTOR_e, 120);
+  p.heaterDead = true;
+  EXPECT_EQ(secondsToReady(p, 60), -1);
+  EXPECT_FALSE(staysReady(p, 60));
 }
 
 }  // namespace
